When a board operation fails, the exception gives too little to act on. An empty cell is reported only as "empty board cell", a cell off the grid as "cell is not on the board", a stray tile as "tile is not on the board", and a block of records of the wrong length as "not a whole number of boards". Whoever builds or loads boards then has to search for the culprit. These messages should also say which cell, tile or tile count is at fault, and a shuffle should name every empty cell at once. Exception types and the present wording at the start of each message must stay.

The checks themselves are sound; what they lack is information. `TileAt` has `row` and `column` as parameters when it finds a null pointer, yet it throws `std::invalid_argument` with the fixed text "empty board cell". The bounds check in `IsTileValid` does the same with "cell is not on the board", although both coordinates are right there. The facts needed for a diagnosis are known at the throw and then dropped.

This matters most for empty cells. `IsTileValid` looks at the tile in the requested cell and then loops over the directions, so it probably reaches neighbouring cells through `TileAt` as well. A caller that asks about one cell can therefore fail because of a different one, and the coordinates it passed do not settle which. Only the text thrown by `TileAt` can say so.

I want one form for naming a cell, so a small helper, `CellText`, turns a row and a column into "row 0, column 2". I spell out the words because a bare pair such as (0, 2) leaves open which number comes first. The numbers are the grid's own indices, with row 0 at the bottom, so they can be used directly on `Tiles`. The helper must accept any integers, since it also names cells that are off the grid.

Two places report an empty cell: `TileAt` and the check at the top of `Shuffle`. Both use the same literal today. I put the wording into a second helper, `EmptyCells`, which returns the `std::invalid_argument` for the caller to throw. The `throw` stays at the point of failure, and the two messages cannot drift apart.

`Shuffle` deserves slightly more than a position. Its check runs before anything moves, but it throws at the first null pointer, so a grid with several holes has to be repaired one failure at a time. The check walks the entire grid anyway when nothing is wrong, so gathering all the holes costs nothing extra on a good board. I use index loops there because the range-based ones do not know the coordinates. The throw comes after the loops and still before the first rotation is drawn, so a failed shuffle leaves the board unchanged.

Take a grid whose cells [0][1] and [2][2] are null. Today `Shuffle` stops at the first of them and throws "empty board cell". With the change it throws "empty board cell at row 0, column 1; row 2, column 2". The semicolon separates the cells, because a comma already stands inside each name. For `IsTileValid(3, 0)` the present text is "cell is not on the board", and the new one is "cell is not on the board: row 3, column 0". The view takes a position from `FindPosition` and passes it to `IsTileValid`, so a tile missing from the board would show up there as row -1, column -1, which is a telling value.

`CellOf` has no cell to report, because it throws exactly when `FindPosition` leaves `row` negative. What it does have is the tile, and `Tile::ToString` already gives its type and rotation in a form such as "[Fork Angle270]". That method prints values outside the enumerations as numbers, so building the message does not fail on a damaged tile. Two tiles can share a type and rotation, so this is a description and not an identity. An address would be unique, but it would differ from run to run and mean little to a reader.

`CheckBoards` rejects a span whose size is not a multiple of nine. The useful fact there is the size, since it shows whether a block is short by one tile or badly truncated. Eight tiles give "not a whole number of boards" today, and will give "not a whole number of boards: 8 tiles, 9 to a board". I leave the refusals it returns alone: they are enum values that callers compare, and adding a position to them would change the interface.

Compatibility comes down to the exception types and the message text. The types stay `std::invalid_argument` and `std::out_of_range`, and every old text survives as the beginning of the new one, so code that searches for the old words still matches. A comparison against the complete old text would break; the tests I know of check the exception type, but a search for such comparisons is still worth doing. All the strings are built only on the failing path, apart from one empty `std::string` per shuffle. The file needs `<string>` for `std::to_string` and the new return type.

Tests should pin the texts for the cases above: a shuffle with two holes, `IsTileValid` on an empty cell and on a cell off the grid, a swap with a stranger, and a span of eight tiles. The shuffle case should also confirm that the remaining tiles keep their cells and rotations and that no event is raised. It is worth adding a case where the requested cell is filled and its neighbour is empty, and expecting the neighbour's coordinates in the message.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "base/ArgumentOutOfRange.h"
 
@@ -35,10 +36,22 @@
     return row >= 0 && row < Board::Rows && column >= 0 && column < Board::Columns;
 }
 
+// Names a cell in the text of a failure, e.g. "row 0, column 2". The numbers are the grid's own
+// indices, so row 0 is the bottom row. Any values will do, as cells off the grid are named too.
+std::string CellText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The one failure for cells that hold no tile, for the caller to throw. `cells` is the CellText
+// of each, separated by semicolons.
+std::invalid_argument EmptyCells(const std::string& cells) {
+    return std::invalid_argument("empty board cell at " + cells);
+}
+
 const Tile& TileAt(const TileGrid& tiles, int row, int column) {
     const TilePtr& tile = tiles[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     if (!tile)
-        throw std::invalid_argument("empty board cell");
+        throw EmptyCells(CellText(row, column));
     return *tile;
 }
 
@@ -126,7 +139,8 @@
 
 std::optional<BoardRefusal> Board::CheckBoards(std::span<const Tile> cells) {
     if (cells.size() % 9 != 0)
-        throw std::invalid_argument("not a whole number of boards");
+        throw std::invalid_argument("not a whole number of boards: " +
+                                    std::to_string(cells.size()) + " tiles, 9 to a board");
     const TileSetRules rules = RulesOfTheTileSet();
     for (std::size_t first = 0; first < cells.size(); first += 9) {
         const Tile* board = cells.data() + first;
@@ -200,8 +214,11 @@
     int row = -1;
     int column = -1;
     FindPosition(tile, row, column);
-    if (row < 0)
-        throw std::out_of_range("tile is not on the board");
+    if (row < 0) {
+        // A stray tile has no cell to name, so the text gives its type and rotation. Another tile
+        // may share both; they describe the tile but do not identify it.
+        throw std::out_of_range("tile is not on the board: " + tile.ToString());
+    }
     return Tiles[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
@@ -214,13 +231,20 @@
 }
 
 void Board::Shuffle() {
-    // Checked up front so a board adopted with a hole fails before anything has moved.
-    for (const auto& row : Tiles) {
-        for (const TilePtr& cell : row) {
-            if (!cell)
-                throw std::invalid_argument("empty board cell");
-        }
-    }
+    // Checked up front so a board adopted with a hole fails before anything has moved. The holes
+    // are gathered first, so that one failure names them all, in row-major order.
+    std::string holes;
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Columns; ++c) {
+            if (Tiles[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
+                continue;
+            if (!holes.empty())
+                holes += "; ";
+            holes += CellText(r, c);
+        }
+    }
+    if (!holes.empty())
+        throw EmptyCells(holes);
     for (auto& row : Tiles) {
         for (auto& cell : row) {
             // The draw may repeat the old rotation; the event is raised all the same, which keeps
@@ -298,7 +322,7 @@
 bool Board::IsTileValid(int row, int column) const {
     // Must come before TileAt, which indexes the grid without a range check.
     if (!OnGrid(row, column))
-        throw std::out_of_range("cell is not on the board");
+        throw std::out_of_range("cell is not on the board: " + CellText(row, column));
     const ConnectionList& own = TileAt(Tiles, row, column).GetConnections();
     for (Direction d : DirectionMethods::All()) {
         int nr = 0;
